The command table relies on whoever edits it to get it right. The row count is kept by hand, and only a comment says that a row has exactly one of an inline run function and a task run function. A row with neither, a forgotten check, a missing row or a repeated name all compile today and show up only when a page invokes a command, or not at all. We want such mistakes to stop the build, and adding a command to mean adding one row. Command names, their order and how commands run must stay as they are.

The table is the one place that decides what a page may invoke, and most of its rules are written as comments. `Command` holds two function pointers, `run_inline` and `run_task`, with the remark that exactly one of them is set. The array is declared as `std::array<Command, 13>`, with a second remark that the count has to follow the rows. `find_command` adds a third, that a repeated name resolves to its first row. The compiler enforces almost none of this, so I want to turn these remarks into properties of the code.

The size is the easiest one to get wrong. If I delete the `get_config` row and leave the 13, the array still compiles, because an aggregate may have fewer initializers than elements. The last element is then value-initialized: its name is empty and its three pointers are null. `command_names` copies every element's name, so it returns thirteen names, the last of them an empty string. An invocation with an empty name would also match that element instead of being rejected as not found. The opposite mistake, fourteen rows with a size of 13, already fails to compile, so only one direction is dangerous.

The pair of pointers has a similar hole. Take a row written as `{"get_config", nullptr, nullptr, check_get_config}`. It compiles, and `dispatch_command` finds `run_inline` null, so it treats the command as a task and posts a lambda that carries a null `TaskRun`. Calling through that pointer is undefined behaviour, most likely a crash on a runtime thread, and no exception handler helps with that. A row that sets both pointers is quieter: the inline function wins and the task function is never used.

The idea is to make the wrong rows impossible to write. A command has one thing that runs, and it is one of two types, which is what `std::variant<InlineRun, TaskRun>` expresses. `InlineRun` takes an `Invocation&` and `TaskRun` takes a `const PendingPtr&`, so a function's own signature selects the alternative and the row no longer needs a `nullptr` to mark the unused column. A literal `nullptr` converts equally well to both pointer types, so the variant's converting constructor rejects it as ambiguous, and a row cannot say that nothing runs.

The variant alone leaves one gap. If `Command` stays an aggregate, a row that stops after the name still compiles, and its variant is default-constructed to a null `InlineRun`. A row that stops after the run function compiles as well, and its null check marks the command as one without arguments, which is how a forgotten check goes unnoticed today. I therefore give `Command` a constructor with three required parameters. A command without arguments still says `nullptr` for its check, but somebody has to write it down.

I considered keeping the two pointers and asserting at compile time that exactly one is non-null. That is a smaller change to the rows, but it keeps a redundant column and a state that has to be ruled out afterwards. It also depends on comparing function addresses with null inside a constant expression, which I recall some compilers refusing under certain sanitizer options. With the variant I never need that comparison.

For the count, `std::to_array<Command>` deduces the size from the rows, so there is no number left to maintain. It comes from `<array>`, which the file already includes, and the result is still a `std::array`, so the range loop in `find_command` and the `kCommands.size()` in `command_names` work unchanged. With the `get_config` row deleted, the array would have twelve elements and twelve real names, and an empty name would match nothing.

Distinct names cannot be expressed through the types, so they need an assertion. Once `kCommands` is `constexpr`, a `static_assert` can compare every pair of names. Suppose somebody copies the `cleaning_auxiliary` row and forgets to rename it. Today both rows compile, the first one answers, and the new command cannot be reached. With the assertion the build stops with a message that names the cause. I write the check as an immediately invoked lambda, the form `command_names` already uses, so no helper function is left that exists only for the assertion.

I leave the lookup as a linear scan. The table is small, and a sorted table or a map would separate the lookup order from the order `command_names` promises. Only the comment there has to change, because a name listed twice can no longer occur. The comparison itself stays whole-name and case-sensitive.

In `dispatch_command` the branch becomes a `std::get_if<InlineRun>`, which returns null when the row holds the other alternative. For `open_file` it yields `run_open_file`, which is called with the invocation on the calling thread, as now. For `get_config` it yields null, the invocation moves into the `PendingInvocation`, and `std::get<TaskRun>` then gives `run_get_config`. That `std::get` cannot throw, because the inline case has already returned and copying function pointers cannot leave the variant valueless. `std::visit` with two overloads would also work, but it would mean moving the posting code into a helper without any gain for two cases.

The names array can be a constant as well. Its comment says it is built on the first call, which is true of a `static const` local with an initializer the compiler is not obliged to evaluate early. Making it `static constexpr` fits a constant table, and the returned span still points into static storage. The fuzz driver iterates over this span, so its lifetime and order matter, and neither changes.

The new guarantees are checked by the compiler, so a runtime test cannot exercise a broken table. What a test should pin down is that the good table is the same: the thirteen names in their present order, with no empty one among them. It is also worth keeping a check that commands with a null check entry, such as `open_file` and `request_version`, still accept text that is not JSON when only decoding is asked for. The dispatcher tests already decode such text, and that expectation stays valid because those rows keep their `nullptr`.

@@ -1,5 +1,6 @@
 /*
- * Routes each page invocation through a fixed table of thirteen commands, found by exact name. An
+ * Routes each page invocation through a fixed table of commands, found by exact name. A table with a
+ * repeated name, or a row that leaves out its run function or its check, does not compile. An
  * inline command runs and answers on the calling thread; a task command is wrapped in a shared
  * PendingInvocation and posted to the task runtime, where run_task turns an escaping
  * std::exception into the answer. decode_command_arguments does the same lookup and parse but runs
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -23,33 +25,51 @@
 // The command table: every name a page may invoke, and what runs for it. Each command's
 // arguments, decoding and body are in the file named after it (commands.h).
 
+// What runs for a command. The function's signature picks the alternative, and a literal nullptr
+// fits both, so it does not compile.
+using Run = std::variant<InlineRun, TaskRun>;
+
 struct Command {
+  // All three parts are required, so that a row cannot leave one out unnoticed.
+  constexpr Command(std::string_view row_name, Run row_run, Check row_check)
+      : name(row_name), run(row_run), check(row_check) {}
+
   std::string_view name;
-  InlineRun run_inline;  // exactly one of run_inline, run_task
-  TaskRun run_task;
+  Run run;
   Check check;  // decoding alone; null for commands without arguments
 };
 
-// The array's size is the count of rows below; adding or removing a command means changing both.
-const std::array<Command, 13> kCommands{{
-    {"open_file", run_open_file, nullptr, nullptr},
-    {"clear_data", run_clear_data, nullptr, nullptr},
-    {"read_excel_file", run_read_excel_file, nullptr, check_read_excel_file},
-    {"cleaning_balance", run_cleaning_balance, nullptr, check_cleaning_balance},
-    {"cleaning_chronological", run_cleaning_chronological, nullptr, check_keyed_cleaning},
-    {"cleaning_auxiliary", run_cleaning_auxiliary, nullptr, check_keyed_cleaning},
-    {"cleaning_subsidiary", run_cleaning_subsidiary, nullptr, check_keyed_cleaning},
-    {"request_version", nullptr, run_request_version, nullptr},
-    {"get_file_info", nullptr, run_get_file_info, check_get_file_info},
-    {"get_config", nullptr, run_get_config, check_get_config},
-    {"save_config", nullptr, run_save_config, check_save_config},
-    {"clear_readed_excel_file", nullptr, run_clear_readed_excel_file, check_clear_readed_excel_file},
-    {"save_excel_file", nullptr, run_save_excel_file, check_save_excel_file},
-}};
+// One row per command; the array's size follows from the rows.
+constexpr auto kCommands = std::to_array<Command>({
+    {"open_file", run_open_file, nullptr},
+    {"clear_data", run_clear_data, nullptr},
+    {"read_excel_file", run_read_excel_file, check_read_excel_file},
+    {"cleaning_balance", run_cleaning_balance, check_cleaning_balance},
+    {"cleaning_chronological", run_cleaning_chronological, check_keyed_cleaning},
+    {"cleaning_auxiliary", run_cleaning_auxiliary, check_keyed_cleaning},
+    {"cleaning_subsidiary", run_cleaning_subsidiary, check_keyed_cleaning},
+    {"request_version", run_request_version, nullptr},
+    {"get_file_info", run_get_file_info, check_get_file_info},
+    {"get_config", run_get_config, check_get_config},
+    {"save_config", run_save_config, check_save_config},
+    {"clear_readed_excel_file", run_clear_readed_excel_file, check_clear_readed_excel_file},
+    {"save_excel_file", run_save_excel_file, check_save_excel_file},
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommands have the same name");
 
 // Whole name, byte for byte, case included.
 const Command* find_command(std::string_view name) {
-  // A linear scan in table order, so a name listed twice would always resolve to its first row.
+  // A linear scan in table order; the names are distinct (asserted above), so one row at most matches.
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
@@ -75,11 +95,11 @@
   if (!command) return invocation.reject(not_found_text(invocation.name()));
   // Inline commands take the invocation by reference on this thread; they answer it or hand it on
   // themselves.
-  if (command->run_inline) return command->run_inline(invocation);
+  if (const InlineRun* run = std::get_if<InlineRun>(&command->run)) return (*run)(invocation);
 
   // The task owns the whole invocation; the dispatcher keeps nothing of it.
   auto pending = std::make_shared<PendingInvocation>(std::move(invocation));
-  TaskRun run = command->run_task;
+  TaskRun run = std::get<TaskRun>(command->run);  // the only alternative left
   // The lambda holds its own copy of the shared pointer, so the PendingInvocation lives until the
   // task ends, whatever happens here.
   auto posted = post_task([run, pending]() { run_task(run, pending); });
@@ -89,9 +109,9 @@
 }
 
 std::span<const std::string_view> command_names() {
-  // Built once, on the first call, by a function-local static; the returned span points into that
-  // static array and stays valid for the program's life.
-  static const auto names = [] {
+  // Built at compile time from the table; the returned span points into this static array and stays
+  // valid for the program's life.
+  static constexpr auto names = [] {
     std::array<std::string_view, kCommands.size()> out{};
     for (size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].name;
     return out;
